The song schedule tests check moves between parts and the count-in, but not what happens when a song set to loop runs past its last part. Pin down that it restarts at the first part on time, without counting in again, and that this restart is flagged for the MIDI clock.

The move checks bring the cursor to part 2 with an immediate NextPart, and from there they only go back with PreviousPart and then finish with End. Nothing in that stretch goes forward from part 2, so the loop ending is not exercised there. A cursor that placed the restart wrongly, repeated the count-in or left moved false would pass these checks. SongTick documents a loop as one of the cases where moved is true, and SongMove::NextPart is documented as leading to the song's ending after the last part.

I want two checks, because a loop is reached in two ways. For the one reached by playing on, a separate short song is clearest: one 2/4 bar at 120, then one 2/4 bar at 60, with a one-bar count-in and ending=loop. Ticks already takes a limit, so an endless song can be cut after nine ticks and compared as a whole list. For the one reached by a move, the existing test is already at its last part. Copying the cursor there lets me request NextPart without disturbing the PreviousPart and End steps that follow.

The values follow from the tempi. The count-in beats fall at -1.0 and -0.5, part 0 at 0.0 and 0.5, and part 1 at 1.0 and 2.0. The restart is therefore 0.0.0.0 at 3.0, with no "c" suffix. A repeated count-in would show 0.-1.0.0c in that place instead. In the move case, part 2 starts at beforeMove + 1.0 and its beat lasts 0.5 s, so an immediate NextPart lands on part 0 at beforeMove + 1.5.

The moved flag needs a contrast as well. Part 1 is reached by playing on, so moved must be false there and songBeat 2, while the restart must have moved true and songBeat 0. These times are exact in binary, so comparing the whole list with EXPECT_EQ is safe. Only the tests change, and the existing checks keep their values because the copy leaves the original cursor where it is.

@@ -86,6 +86,12 @@
     EXPECT_EQ(cursor.Current().part, 2);
     EXPECT_DOUBLE_EQ(cursor.Current().seconds, beforeMove + 1.0); // the next beat, mid-bar
     EXPECT_TRUE(cursor.Current().moved && cursor.Current().songBeat == 8); // b, endless, counts none
+    Core::SongCursor looping = cursor; // c is the last part: the next one is the ending's, a again
+    looping.Request(Core::SongMove::NextPart, true);
+    looping.Advance();
+    EXPECT_EQ(looping.Current().part, 0);
+    EXPECT_DOUBLE_EQ(looping.Current().seconds, beforeMove + 1.5);
+    EXPECT_TRUE(looping.Current().moved && looping.Current().songBeat == 0);
     cursor.Request(Core::SongMove::PreviousPart, false);
     cursor.Advance(), cursor.Advance();
     EXPECT_EQ(cursor.Current().part, 1);
@@ -94,6 +100,21 @@
     while (cursor.Advance())
         ++ticks;
     EXPECT_EQ(ticks, 2); // the rest of b's bar
+}
+
+TEST(SongSchedule, LoopsOnTheLastBarLineWithoutCountingInAgain)
+{
+    const Core::Song song = Core::ParseSong("#tolvane: count-in=1 ending=loop\n1 2/4 120\n1 2/4 60\n", "loop");
+    Core::SongCursor cursor(song, 0, 1.0, false);
+    const std::vector<std::pair<std::string, double>> expected = {
+        {"0.-1.0.0c", -1.0}, {"0.-1.1.0c", -0.5}, {"0.0.0.0", 0.0}, {"0.0.1.0", 0.5}, {"1.0.0.0", 1.0},
+        {"1.0.1.0", 2.0},    {"0.0.0.0", 3.0},    {"0.0.1.0", 3.5}, {"1.0.0.0", 4.0}};
+    EXPECT_EQ(Ticks(cursor, 9), expected);
+    for (int k = 0; k < 4; ++k)
+        cursor.Advance();
+    EXPECT_TRUE(!cursor.Current().moved && cursor.Current().songBeat == 2); // reached by playing on
+    cursor.Advance(), cursor.Advance();
+    EXPECT_TRUE(cursor.Current().moved && cursor.Current().songBeat == 0); // the loop
 }
 
 TEST(SongRun, PlaysTheSongsVoicesCountInAndEndsAfterItsLastBeat)
